The benchmark's ceiling server is meant to do the least work an HTTP server can, and its opening comment says the answers' heads are built at start. In fact a GET for the state, a render or the page assembles its 200, 206 or 304 head field by field on every request, and formats the same Last-Modified date again each time. That makes the ceiling lower than it should be. Do this fixed work once at start, and avoid parsing If-Modified-Since when it repeats our own date. The answers must stay byte for byte the same.

The opening comment promises that the files are loaded "into memory with their answers' heads built". The present `load` does not do that. It stores a body, a `type`, the `extraHeads` and the `modified` time, and `answer` turns these into a head whenever a request comes in. The comment describes the design this server should have, so I want the code to match the comment and not the other way round.

The cost matters because of what the program is for. It serves as an upper bound against which a real server is compared, so avoidable work per request lowers that bound and flatters whatever is measured against it. The work is probably small beside the system calls, but it is pure waste: for a given resource, nearly every field is the same on each request.

The most wasteful part is the date. For a resource with `modified >= 0`, `answer` calls `httpDate(res.modified)` before it even knows whether the answer is a 304, a 200 or a 206. The result is wrapped in a temporary string that begins with "Last-Modified: ". The value of `modified` is set while loading, and the comment on the map says that the resources are only read once the loops have started. The formatted date therefore cannot change between requests.

The order of the fields makes the fix easy. In the present 200 answer, Date is the last field and only the blank line follows it. Everything from the status line to Last-Modified depends on the resource alone, including Content-Length, which is the size of the whole body. I can store that as one string, `okHead`, and let the request copy it, append `date_` and end the head. The 304 has the same shape, so it becomes `notModifiedHead`.

A 206 needs two pieces, because Content-Length and Content-Range depend on the range that was asked for and stand in the middle of the head. I store `rangeHead`, which runs up to and includes "Content-Length: ", and `rangeTail`, which holds the fields between Content-Range and Date. The request fills in only the numbers. `rangeTail` also forms the end of `okHead`, so both answers get those fields from one place.

The three kinds of resource place their own fields differently, and I have to keep that order. The state sends Cache-Control and Content-Type before Content-Length. A render sends Cache-Control before it, then the sandbox policy and Content-Type after it. The page has only Content-Type after it. A helper, `buildHeads`, that takes the fields before the length, the fields after it and the Content-Type line covers all three. The type is a separate argument because the 304 for a render carries Cache-Control and the policy, but no Content-Type.

With that helper, `type` and `extraHeads` have no reader left, so I drop them from `Resource`. The `renderHeads` constant, which `answer` currently cuts at its first line end to put the two fields on either side of Content-Length, goes as well. The check for the "/renders/" prefix also disappears from `answer`, because `load` already knows which files are renders when it passes their fields in. I find that clearer than deriving the field order from a path on each request.

Pointing an iovec straight at the stored head would avoid even the copy, and I considered it. The Date line is the obstacle. `date_` belongs to the loop and is probably rewritten as time passes, while an answer may still be waiting to go out, so its text would need a string of its own in any case. That means an extra piece per answer to save a copy of a few hundred bytes. Copying into `h` keeps one head and one body per answer, and `push` can stay as it is.

The conditional request has its own avoidable work. Today a non-empty If-Modified-Since goes to `parseHttpDate`, yet a client normally sends back exactly the Last-Modified it was given. I keep that text in `modifiedDate` and compare it first. If the texts are equal, the parsed time would equal `modified`, and `res.modified <= t` would hold, so the answer is a 304 without parsing. Any other text is still parsed and compared as it is now, which means a later date still gives 304, while an earlier or malformed one still gives the body.

Take a PNG render of 1000 bytes with `modified` at 1700000000. A plain GET currently formats "Tue, 14 Nov 2023 22:13:20 GMT", then appends Accept-Ranges, Cache-Control, Content-Length: 1000, the policy, the type, Last-Modified and Date in turn. Afterwards the same fields in the same order come from one copy of `okHead`, followed by `date_` and the blank line. If the request carries that exact date in If-Modified-Since, the present lines format it once and parse it once to reach a 304, while the new lines compare two strings and copy `notModifiedHead`.

For the same render, "bytes=990-2000" has its end cut to 999, so `body` becomes ten bytes. The present lines build a `range` string and then send Content-Length: 10 followed by Content-Range: bytes 990-999/1000. The new lines write 10 after `rangeHead`, then the same Content-Range, then `rangeTail`. If the range is not usable, `h` is still empty after the range check, and `okHead` is taken with the whole body, just as an empty `range` leads to a 200 today.

The state is the edge case to watch. Its `modified` stays at -1, so it must not gain Accept-Ranges, Last-Modified or a 304, and `buildHeads` therefore adds these only when `modified >= 0`. The caller makes the same test before it looks for If-Modified-Since. A range on the state is honoured today without Accept-Ranges being sent, so `rangeHead` and `rangeTail` have to be built for it too. An empty body still gets a 200 with Content-Length: 0, because `a < size` cannot hold.

The body must be complete before the heads are built, since `okHead` fixes its length. For renders and the page, `buildHeads` therefore runs only after `loadFile` has succeeded, and for the state it runs after the fallback text has been set. All of this happens inside `load`, so the shared resources are still only read afterwards and no lock is needed. The price is a few short strings per file, which is negligible next to the bodies.

A test should pin down the exact bytes, with the Date value masked. It should cover a plain GET of the state, a PNG render, a render of another kind and the page, then a range on a render and on the state. For If-Modified-Since it should send the same date, a later one, an earlier one and malformed text. The heads should match what the server sends today in both content and order. I also extend the opening comment to say that Date and the numbers of a range are left to the request, because those are the parts of these heads that cannot be known at start.

@@ -1,8 +1,9 @@
 // The in-memory ceiling: the least an HTTP server can do to give the helper's
 // answers. At start it loads IPC/state.json, every file of IPC/renders/ and
-// WEB/index.html into memory with their answers' heads built; then one thread
-// per core, each with its own listener (SO_REUSEPORT) and epoll loop, answers
-// each request with one receive and one gathered send, no file work. It gives
+// WEB/index.html into memory with their answers' heads built, all but Date and
+// the numbers of a range; then one thread per core, each with its own listener
+// (SO_REUSEPORT) and epoll loop, answers each request with one receive and one
+// gathered send, no file work. It gives
 // the helper's headers, 304 for If-Modified-Since (as the helper decides it),
 // one byte range, and for POST /action exactly the file work an action needs:
 // create the temporary file, write the request, close, rename to a new req- name.
@@ -42,13 +43,17 @@
 constexpr size_t kReceiveBytes = 16 * 1024;
 constexpr int kMaxEvents = 256;
 
-// One answer held in memory. An empty `type` leaves out the Content-Type line, which /state uses
-// because its `extraHeads` already carry one.
+// One answer held in memory, together with the heads it can be sent under. buildHeads fills the
+// strings after `modified` once the body is loaded; a request adds only Date, the blank line and,
+// for a range, its numbers.
 struct Resource {
   std::string body;
-  std::string type;
-  std::string extraHeads;   // the fixed fields after the status line, before Date
-  long long modified = -1;  // seconds, or -1: no Last-Modified, no 304
+  long long modified = -1;      // seconds, or -1: no Last-Modified, no 304
+  std::string modifiedDate;     // `modified` as httpDate writes it; empty when it is -1
+  std::string okHead;           // 200: from the status line to the last field before Date
+  std::string notModifiedHead;  // 304: the same; empty when `modified` is -1
+  std::string rangeHead;        // 206: from the status line through "Content-Length: "
+  std::string rangeTail;        // 206: the fields between Content-Range and Date
 };
 
 // Filled by load before the loops start and only read afterwards, so the threads share it without
@@ -102,6 +107,41 @@
   return true;
 }
 
+// Builds the heads of `r`, whose body and `modified` must be final. `before` and `after` are the
+// resource's own fields on either side of Content-Length, and `type` is its Content-Type line; each
+// is made of whole lines or empty. A 304 carries `before` and `after` but no length and no type.
+void buildHeads(Resource& r, std::string_view before, std::string_view after, std::string_view type) {
+  std::string fields;
+  std::string lastModified;
+  if (r.modified >= 0) {
+    r.modifiedDate = httpDate(r.modified);
+    fields = "Accept-Ranges: bytes\r\n";
+    lastModified = "Last-Modified: " + r.modifiedDate + "\r\n";
+    r.notModifiedHead = "HTTP/1.1 304 Not Modified\r\n";
+    r.notModifiedHead += before;
+    r.notModifiedHead += after;
+    r.notModifiedHead += lastModified;
+  }
+  fields += before;
+  fields += "Content-Length: ";
+  r.rangeTail = after;
+  r.rangeTail += type;
+  r.rangeTail += lastModified;
+  r.rangeHead = "HTTP/1.1 206 Partial Content\r\n" + fields;
+  // The whole body has a fixed length, so the 200 needs no gap for it.
+  r.okHead = "HTTP/1.1 200 OK\r\n" + fields + std::to_string(r.body.size()) + "\r\n" + r.rangeTail;
+}
+
+// Whether If-Modified-Since with the value `since` is answered with 304. Only for a resource that
+// has a Last-Modified.
+bool unchangedSince(const Resource& r, std::string_view since) {
+  if (since.empty()) return false;
+  // A client normally sends back the very text it was given, which needs no parsing.
+  if (since == r.modifiedDate) return true;
+  const long long t = parseHttpDate(since);
+  return t >= 0 && r.modified <= t;
+}
+
 void load(const std::string& ipc, const std::string& web) {
   Resource state;
   long long ignored = 0;
@@ -109,7 +149,8 @@
     state.body = "{\"version\":0,\"phase\":\"starting\"}";
   // `modified` stays -1 for the state, so it is sent without Last-Modified and never answered with
   // 304.
-  state.extraHeads = "Cache-Control: no-store\r\nContent-Type: application/json\r\n";
+  // Its Content-Type goes before Content-Length, hence as part of `before`.
+  buildHeads(state, "Cache-Control: no-store\r\nContent-Type: application/json\r\n", "", "");
   resources["/state"] = std::move(state);
   if (DIR* d = ::opendir((ipc + "/renders").c_str())) {
     while (dirent* e = ::readdir(d)) {
@@ -117,14 +158,17 @@
       // Skips "." and ".." along with hidden files, and whatever loadFile refuses, such as a
       // subdirectory.
       if (e->d_name[0] == '.' || !loadFile(ipc + "/renders/" + e->d_name, r.body, r.modified)) continue;
-      r.type = std::string_view(e->d_name).ends_with(".png") ? "image/png" : "application/octet-stream";
+      const bool png = std::string_view(e->d_name).ends_with(".png");
+      buildHeads(r, "Cache-Control: public, max-age=31536000, immutable\r\n",
+                 "Content-Security-Policy: sandbox\r\n",
+                 png ? "Content-Type: image/png\r\n" : "Content-Type: application/octet-stream\r\n");
       resources[std::string("/renders/") + e->d_name] = std::move(r);
     }
     ::closedir(d);
   }
   Resource page;
   if (loadFile(web + "/index.html", page.body, page.modified)) {
-    page.type = "text/html; charset=utf-8";
+    buildHeads(page, "", "", "Content-Type: text/html; charset=utf-8\r\n");
     resources["/"] = std::move(page);
   }
 }
@@ -362,27 +406,15 @@
       return;
     }
     const Resource& res = it->second;
-    const bool render = path.starts_with("/renders/");
-    const std::string_view renderHeads =
-        "Cache-Control: public, max-age=31536000, immutable\r\nContent-Security-Policy: sandbox\r\n";
-    std::string lastModified = res.modified >= 0 ? "Last-Modified: " + httpDate(res.modified) + "\r\n" : "";
-    if (res.modified >= 0) {
-      std::string_view since = headerValue(head, "if-modified-since");
-      const long long t = since.empty() ? -1 : parseHttpDate(since);
-      // Both sides are whole seconds, so a client sending back the Last-Modified it was given gets
-      // 304. This is decided before any range is looked at.
-      if (t >= 0 && res.modified <= t) {
-        h = "HTTP/1.1 304 Not Modified\r\n";
-        if (render) h += renderHeads;
-        h += lastModified;
-        h += date_;
-        h += "\r\n";
-        push(c, std::move(h), {});
-        return;
-      }
+    // This is decided before any range is looked at.
+    if (res.modified >= 0 && unchangedSince(res, headerValue(head, "if-modified-since"))) {
+      h = res.notModifiedHead;
+      h += date_;
+      h += "\r\n";
+      push(c, std::move(h), {});
+      return;
     }
     std::string_view body = res.body;
-    std::string range;
     std::string_view asked = headerValue(head, "range");
     if (asked.starts_with("bytes=")) {
       std::string_view bounds = asked.substr(6);
@@ -396,21 +428,15 @@
       if (b >= size) b = size - 1;
       if (a >= 0 && b >= a && a < size) {
         body = body.substr(static_cast<size_t>(a), static_cast<size_t>(b - a + 1));
-        range = "Content-Range: bytes " + std::to_string(a) + "-" + std::to_string(b) + "/" +
-                std::to_string(size) + "\r\n";
+        h = res.rangeHead;
+        h += std::to_string(body.size());
+        h += "\r\nContent-Range: bytes " + std::to_string(a) + "-" + std::to_string(b) + "/" +
+             std::to_string(size) + "\r\n";
+        h += res.rangeTail;
       }
     }
-    h = range.empty() ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 206 Partial Content\r\n";
-    if (res.modified >= 0) h += "Accept-Ranges: bytes\r\n";
-    h += res.extraHeads;
-    // The two render fields are split at the first line end: Cache-Control goes before
-    // Content-Length, and the sandbox policy after it and any Content-Range.
-    if (render) h += renderHeads.substr(0, renderHeads.find('\n') + 1);
-    h += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    h += range;
-    if (render) h += renderHeads.substr(renderHeads.find('\n') + 1);
-    if (!res.type.empty()) h += "Content-Type: " + res.type + "\r\n";
-    h += lastModified;
+    // Still empty unless a range was taken: the whole body goes out under the head built at start.
+    if (h.empty()) h = res.okHead;
     h += date_;
     h += "\r\n";
     push(c, std::move(h), body);
